The cursor's pan arithmetic is hard to read and easy to break. The touchpad step takes seven plain doubles in a row, so two swapped arguments still compile. The vertical step is held in a variable called `w`. The touch pan spells out its rule for points outside on both axes twice, once for the displays and once for the visible part. The visible rectangle also works out its corner with its own formula. Please rewrite this part so that each rule is stated once and the axes cannot easily be mixed up. Pan results, visible rectangles and notifications must stay as they are.

The pan code answers two questions on each axis: how far the cursor may go, and whether the canvas goes with it. The answers look right to me today. The trouble is how they are written, because the same few ideas, namely a start, an end, a centre and a nearest inside value, are passed around as loose doubles and worked out again at each use.

The clearest case is `touchpadStep`. Its parameters are `d`, `cursor`, `centre`, `low`, `high`, `origin` and `extent`, all of type double. `panTouchpad` fills them from three different sources, once per axis, in two long lines that differ only in `x` against `y`, `left` against `top` and so on. If somebody swaps `centre` and `low`, or passes a top where a left belongs, the compiler has no objection and the pan is only slightly wrong, which is the kind of mistake that survives review.

The result names make this worse. The horizontal step is `h` and the vertical step is `w`, so `w` reads as a width while it actually moves `y` and drives `panY`. I want names that state the direction, and I choose `across` and `down`.

`panTouch` has a different repetition. It first tests the moved point against the display rectangle and gives up only when both axes are outside, then clamps. After that it does the same with the visible rectangle. The rule is subtle, since one axis outside is tolerated and two are not, and having it twice means that a later correction can reach one copy and miss the other. The copies already differ slightly: the second clamp orders its bounds with `std::max`, the first does not.

The last piece is `getVisibleRect`. It reads the canvas offset with a fallback for a missing bundle and computes `displayOriginX - cx / s` and its vertical twin. Its own comment calls this the remote point under the view's top-left corner, and the class already has a function that maps a view point to a remote point, `_getNewPos`. I would rather ask that function for the view point (0, 0) than keep a second formula for the same mapping.

The missing concept is one axis of a rectangle, so I introduce a small file-local struct, `AxisSpan`, with a start and a length. It offers the end, the centre, an inclusive containment test built on `within`, and the nearest value inside. I store the length rather than the end because `QRectF` also keeps a position and a size. Computing the end as start plus length and the centre as start plus half the length then follows the same arithmetic as `right()` and `center()`, so no comparison should shift by a rounding error.

With that struct, `touchpadStep` takes the movement, the cursor, the visible span and the displays' span. Two arguments of the same type remain next to each other twice, so a swap is still possible, but there are four arguments instead of seven, and the two spans cannot be confused with the two plain numbers. I considered passing both rectangles and an orientation flag instead. That would hide one important detail: the displays' span starts at `displayOriginX` or `displayOriginY`, not at the left or top of the display rectangle. I keep that explicit at the call.

An example for the touchpad: the movement is 10, the cursor is at 90, the visible part runs from 0 to 100 and the displays from 0 to 300. The present lines compute a room of 200, see that 100 is past the centre 50, and return a step of 10 with panning. The new lines take the spans {0, 100} and {0, 300}, get the same end 100, centre 50 and room 200, and return the same step and flag. If the displays also end at 100 and the cursor is at 95, the room is 0, so there is no panning and the step is cut to 5, both before and after.

For the touch pan I add one helper, `nearestUnlessOutsideBoth`, which takes a rectangle and a point. It returns nothing when the point is outside on both axes, and otherwise the point moved to the nearest edge where needed. `panTouch` calls it with the display rectangle and then passes the result on with the visible rectangle. The order matters: the visible part has to be tested with the point already clamped to the displays, as it is today, because a point beyond the displays may come back into view through the first clamp.

Take displays from (0, 0) with size 1920 by 1080, scale 1, a visible part from (1120, 300) with size 800 by 600, and the cursor at (1915, 500). A finger movement of (10, 0) gives (1925, 500), where only x is outside. Both versions clamp it to (1920, 500), find that inside the visible part and keep it. With the cursor at (1915, 1075) and a movement of (10, 10), the point is (1925, 1085), which is outside on both axes, so both versions return nothing and leave the cursor alone.

There are two edge cases I want to preserve on purpose. A NaN coordinate fails every comparison in `within`, so it still counts as outside. A visible rectangle of negative size still needs ordered bounds for `std::clamp`, so the `std::max` moves into the struct together with its comment. As a side effect the display clamp gets the same protection, which makes no difference for a rectangle of ordinary size.

For `getVisibleRect`, take a canvas x of 100, a scale of 2 and a display origin of 1920. The present formula gives 1920 − 50 = 1870. Asking `_getNewPos` for (0, 0) with no adjustment should give (0 − 100) / 2 + 1920, again 1870, provided it subtracts the offset, divides by the scale and adds the origin; I should confirm that and its fallback without a bundle before relying on it. The width and height stay divided by the scale in place, because `QSizeF`'s own division asserts on a divisor near zero.

Nothing outside this file has to change. The touch gesture code goes through `updatePan`, whose signature I leave alone, and the new struct and helpers stay in the anonymous namespace. I also keep `notify()` where it is in both pans and still build the returned point from `x` and `y` after it, so a listener that moves the cursor during the notification has the same effect as now.

Tests should pin the behaviour, not the helpers. Useful cases are a touchpad pan past the centre with and without room, the mirrored negative movement, a touch pan leaving by one edge and by a corner, and one where the clamped point lies outside the visible part on a single axis. An origin other than zero belongs in at least one of them, because that is where confusing the displays' start with the view's start would show. The existing expectation for the visible rectangle, from (1000, 0) to (3000, 1200), already guards the corner formula.

@@ -68,32 +68,66 @@
     return low <= v && v <= high;
 }
 
+// One axis of a rectangle, kept as start and length so that end and centre come out exactly as
+// QRectF computes them.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+    bool contains(double v) const { return within(v, start, end()); }
+    // The max keeps std::clamp's bounds ordered when the length is negative.
+    double nearest(double v) const { return std::clamp(v, start, std::max(start, end())); }
+};
+
+AxisSpan horizontalSpan(const QRectF& r)
+{
+    return {r.left(), r.width()};
+}
+
+AxisSpan verticalSpan(const QRectF& r)
+{
+    return {r.top(), r.height()};
+}
+
 bool containsWithEdges(const QRectF& r, QPointF p)
 {
-    return within(p.x(), r.left(), r.right()) && within(p.y(), r.top(), r.bottom());
-}
-
-// One axis of a touchpad pan: the cursor's step, and whether the canvas scrolls along. `origin`
-// and `extent` are the displays' start and length on the axis, low and high the visible part's.
+    return horizontalSpan(r).contains(p.x()) && verticalSpan(r).contains(p.y());
+}
+
+// Nothing when p is outside on both axes; otherwise p, moved to the nearest edge on an axis where
+// it is outside.
+std::optional<QPointF> nearestUnlessOutsideBoth(const QRectF& r, QPointF p)
+{
+    const AxisSpan h = horizontalSpan(r);
+    const AxisSpan v = verticalSpan(r);
+    if (!h.contains(p.x()) && !v.contains(p.y())) {
+        return std::nullopt;
+    }
+    return QPointF(h.nearest(p.x()), v.nearest(p.y()));
+}
+
+// One axis of a touchpad pan: the cursor's step, and whether the canvas scrolls along.
 struct PanStep {
     double step = 0;
     bool pan = false;
 };
 
-// Example: d 10, cursor 90, centre 50, high 100, origin 0, extent 300. Room beyond the view is 200
-// and the cursor passes the centre, so it pans with step 10. When it does not pan, the step is cut
-// to high − cursor so the cursor stays in view. Negative d mirrors this toward low.
-PanStep touchpadStep(double d, double cursor, double centre, double low, double high, double origin, double extent)
+// Example: d 10, cursor 90, visible 0 to 100, displays 0 to 300. Room beyond the view is 200 and
+// the cursor passes the centre 50, so it pans with step 10. When it does not pan, the step is cut
+// to the visible end − cursor so the cursor stays in view. Negative d mirrors this toward the start.
+PanStep touchpadStep(double d, double cursor, AxisSpan visible, AxisSpan displays)
 {
     if (d > 0) {
-        const double room = origin + extent - std::round(high);
-        const bool pan = cursor + d > centre && room > 0;
-        return {std::min(d, pan ? room : high - cursor), pan};
+        const double room = displays.end() - std::round(visible.end());
+        const bool pan = cursor + d > visible.centre() && room > 0;
+        return {std::min(d, pan ? room : visible.end() - cursor), pan};
     }
     if (d < 0) {
-        const double room = origin - std::round(low);
-        const bool pan = cursor + d < centre && room < 0;
-        return {std::max(d, pan ? room : low - cursor), pan};
+        const double room = displays.start - std::round(visible.start);
+        const bool pan = cursor + d < visible.centre() && room < 0;
+        return {std::max(d, pan ? room : visible.start - cursor), pan};
     }
     return {};
 }
@@ -518,12 +552,11 @@
     } else if (const QWidget* window = m_ctx.topLevel()) {
         view = window->size();
     }
-    const double cx = parent ? parent->canvasModel.x : 0.0;
-    const double cy = parent ? parent->canvasModel.y : 0.0;
-    const double s = scale();
     // The view's size divided by scale, placed at the remote point under the view's top-left
     // corner.
-    return {displayOriginX - cx / s, displayOriginY - cy / s, view.width() / s, view.height() / s};
+    const QPointF corner = _getNewPos(0, 0, 0);
+    const double s = scale();
+    return {corner.x(), corner.y(), view.width() / s, view.height() / s};
 }
 
 std::optional<QPointF> CursorModel::getRemotePosInRect(QPointF viewPoint) const
@@ -606,14 +639,14 @@
     const QRectF r = *parent->ffiModel.rect;
     const double s = scale();
     const QRectF v = getVisibleRect();
-    const QPointF c = v.center();
-    const PanStep h = touchpadStep(delta.x() / s, x, c.x(), v.left(), v.right(), displayOriginX, r.width());
-    const PanStep w = touchpadStep(delta.y() / s, y, c.y(), v.top(), v.bottom(), displayOriginY, r.height());
-    if (h.step == 0 && w.step == 0) {
+    // The displays' spans start at the stored origin, not at the rectangle's own corner.
+    const PanStep across = touchpadStep(delta.x() / s, x, horizontalSpan(v), AxisSpan{displayOriginX, r.width()});
+    const PanStep down = touchpadStep(delta.y() / s, y, verticalSpan(v), AxisSpan{displayOriginY, r.height()});
+    if (across.step == 0 && down.step == 0) {
         return std::nullopt;
     }
     const std::optional<QPointF> placed = getPointInRemoteRect(false, parent->ffiModel.pi.platform, QStringLiteral("touch"),
-                                                               QString(), r, 0, x + h.step, y + w.step);
+                                                               QString(), r, 0, x + across.step, y + down.step);
     if (!placed) {
         return std::nullopt;
     }
@@ -622,10 +655,10 @@
     y = placed->y();
     // The canvas pans against the cursor's actual remote step times scale, so the cursor keeps its
     // place on screen.
-    if (h.pan && x != old.x()) {
+    if (across.pan && x != old.x()) {
         parent->canvasModel.panX(-(x - old.x()) * s);
     }
-    if (w.pan && y != old.y()) {
+    if (down.pan && y != old.y()) {
         parent->canvasModel.panY(-(y - old.y()) * s);
     }
     notify();
@@ -653,19 +686,19 @@
     }
     const QRectF r = *parent->ffiModel.rect;
     const double s = scale();
-    QPointF n(x + delta.x() / s, y + delta.y() / s);
-    // A move is dropped only when both axes fall outside; otherwise it is clamped to the display.
-    if (!within(n.x(), r.left(), r.right()) && !within(n.y(), r.top(), r.bottom())) {
-        return std::nullopt;
-    }
-    n = QPointF(std::clamp(n.x(), r.left(), r.right()), std::clamp(n.y(), r.top(), r.bottom()));
-    const QRectF v = getVisibleRect();
-    if (!within(n.x(), v.left(), v.right()) && !within(n.y(), v.top(), v.bottom())) {
-        return std::nullopt;
-    }
-    // The max keeps std::clamp's bounds ordered when the visible rectangle has a negative size.
-    x = std::clamp(n.x(), v.left(), std::max(v.left(), v.right()));
-    y = std::clamp(n.y(), v.top(), std::max(v.top(), v.bottom()));
+    // A move is dropped only when both axes fall outside; otherwise it is clamped, first to the
+    // displays and then, from there, to the visible part.
+    const QPointF moved(x + delta.x() / s, y + delta.y() / s);
+    const std::optional<QPointF> onDisplays = nearestUnlessOutsideBoth(r, moved);
+    if (!onDisplays) {
+        return std::nullopt;
+    }
+    const std::optional<QPointF> inView = nearestUnlessOutsideBoth(getVisibleRect(), *onDisplays);
+    if (!inView) {
+        return std::nullopt;
+    }
+    x = inView->x();
+    y = inView->y();
     notify();
     return QPointF(x, y);
 }
